When someone mistypes a command of opticsctl, the tool answers "unknown command 'zom'" and points to the general help, so a technician has to read through the whole list to find the right name. The hint on stderr should also name the commands the word probably stands for: those it abbreviates, or else the closest spellings, ignoring case. This should cover the word `help` as well, and also `opticsctl help zom`. A word that resembles no command gets the answer it gets today. The error message itself must stay as it is, because scripts may read it.

`check_line` looks up the first word of the line with `find_command`. When that gives null, it sets a usage error, "unknown command '%s'", and returns null. `finish` then sees a null `command` and picks the general hint, "Try 'opticsctl --help'.". At that point the mistyped word is known and the table of commands is at hand, but nothing compares the two. The user learns that the word is wrong and is sent off to find the right one.

The suggestion belongs in the hint and not in the error. The error's message also goes into the JSON document, and a script or a test may compare it literally. The hint is text for people, printed after a usage error, so one more sentence there changes nothing for a program that reads the message. I therefore leave the `usage` call exactly as it is and put the suggestion in front of the text that `finish` hands to `report.diagnostics`.

The suggestion has to come from `check_line`, because that is the one place where the fault is known to be an unknown command. `finish` could try to work it out from a null `command` and a non-empty `line.words`, but that would be wrong for a line with an option fault. There `check_line` returns early on `line.error`, and the message is about the option. A "Did you mean" after such a message would answer a question nobody asked. So `check_line` gets a `guess` string that it fills in the unknown-command branch, and `main` passes it on to `finish`.

Mistyped words come in two kinds, and I treat them in order. The first is an abbreviation, such as "calib" for `calibrate`. By spelling distance it is four letters away, which a reasonable limit would reject, yet the intention is obvious. So every command that begins with the word is a candidate, and if there are any, they are the answer. The second kind is a slip of the fingers, and for that I compare spellings.

The comparison counts a letter added, dropped or changed as one, and also two neighbouring letters swapped as one. Plain edit distance counts a swap as two, which is too harsh for the most common typing mistake: "hlep" would be two away from `help`, out of four letters. Both comparisons ignore ASCII case with the GLib functions, so "ZOOM" leads to `zoom`. The command lookup itself does not change, and "ZOOM" is refused whenever it is refused today.

The limit is one wrong letter for every three typed, `word.size() / 3`. A fixed limit of two would match a three-letter word with almost any short name. With the division, a word of one or two letters allows no slip at all and can match by abbreviation or by case, while a nine-letter word allows three. Among the names within the limit I keep the nearest, and all of them when several are equally near, because choosing one by table order would be arbitrary.

For `opticsctl zom`, the code today prints the unknown-command error with "Try 'opticsctl --help'." as the hint. Under the new code the limit is 3 / 3 = 1, no command begins with "zom", and `zoom` is one letter away, so the hint becomes "Did you mean 'zoom'? Try 'opticsctl --help'.". For `opticsctl frobnicate` the limit is 3, and I expect no command name to be that close, so `guess` stays empty and the hint is the same text as now.

The word `help` needs some care. `check_line` handles it before the lookup, so it is probably not in the table, and the candidates must include it explicitly for "hlep" to be recognised. But when help has already been asked for, offering it again makes no sense: `opticsctl help help` leaves "help" as the word to look up, and the answer would be "unknown command 'help'. Did you mean 'help'?". I therefore add it to the candidates when `line.help` is false. `opticsctl help zom` still gets `zoom`, since the leading `help` is erased before the lookup.

An empty first argument is the other trap. An empty word begins every name, so an unguarded abbreviation test would list the whole table. The test requires a non-empty word, and the distance limit for an empty word is 0, which no name meets. The user gets the hint of today.

In `finish` I give the new parameter an empty default. The calls for an invalid shell, for a missing command and for the end of a normal run have no suggestion to make, and they stay as they are. The hint that names a command's own help is not affected either, because `guess` is filled where `command` is null. I keep everything on one line, with the suggestion first, so the hint remains a single piece of text for `diagnostics`.

The wording has to cope with more than one name. A short abbreviation such as "foc" probably begins both `focus` and `focus-search`, and the hint then reads "Did you mean 'focus' or 'focus-search'?", with commas before the last pair when there are more. I do not cap the list. A single letter shared by several commands gives a longer line, but every name on it is one the user may have meant.

The tests should run the tool and look at stderr. They should pin "zom", "calib", "hlep" and "ZOOM" with their suggestions, and `help zom` with the same suggestion as "zom". They should also check that an empty word, a word unlike any command, and an unknown command beside a faulty option get no suggestion. One more check should compare the error message for "zom" with its present text, since that is what scripts may rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // opticsctl: the lens optics of a camera from the command line, one command
 // per operation of liboptics.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,9 +21,65 @@
 
 namespace {
 
+// How far apart two words are, whatever their case: one for each letter
+// added, dropped or changed, and one for two neighbours swapped.
+size_t letters_apart(const std::string &a, const std::string &b) {
+  const auto same = [&](size_t i, size_t j) {
+    return g_ascii_tolower(a[i]) == g_ascii_tolower(b[j]);
+  };
+  // apart[i][j]: the first i letters of `a` from the first j of `b`.
+  std::vector<std::vector<size_t>> apart(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        apart[i][j] = i + j;
+        continue;
+      }
+      apart[i][j] = std::min({apart[i - 1][j] + 1, apart[i][j - 1] + 1,
+                              apart[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
+    }
+  }
+  return apart[a.size()][b.size()];
+}
+
+// The commands an unknown word may stand for: those it begins, else the
+// nearest, with at most one letter wrong in three. `help`: it was asked for
+// already, so it is not offered.
+std::vector<std::string> commands_like(const std::string &word, bool help) {
+  std::vector<std::string> names;
+  for (const Command &command : commands()) names.push_back(command.name);
+  if (!help) names.push_back("help");
+  std::vector<std::string> begun, nearest;
+  size_t least = word.size() / 3;
+  for (const std::string &name : names) {
+    if (!word.empty() && g_ascii_strncasecmp(name.c_str(), word.c_str(), word.size()) == 0)
+      begun.push_back(name);
+    const size_t apart = letters_apart(word, name);
+    if (apart > least) continue;
+    if (apart < least) nearest.clear();
+    least = apart;
+    nearest.push_back(name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// "Did you mean 'focus' or 'focus-search'? ", to go before a hint; empty
+// for no names.
+std::string did_you_mean(const std::vector<std::string> &names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'" + names[i] + "'";
+  }
+  return text.empty() ? text : "Did you mean " + text + "? ";
+}
+
 // The checks of a line that the parser cannot make alone: which command,
-// and whether its options go with it. Gives the command, or null.
-const Command *check_line(CommandLine &line, GError **error) {
+// and whether its options go with it. Gives the command, or null; for an
+// unknown one, `guess` says which it may have been.
+const Command *check_line(CommandLine &line, std::string &guess, GError **error) {
   if (!line.words.empty() && line.words[0] == "help") {
     line.help = true;
     line.words.erase(line.words.begin());
@@ -31,6 +88,7 @@
   if (line.error) return command;
   if (!line.words.empty() && command == nullptr) {
     usage(error, "unknown command '%s'", line.words[0].c_str());
+    guess = did_you_mean(commands_like(line.words[0], line.help));
     return nullptr;
   }
   if (command != nullptr && (line.version || !line.completion.empty())) {
@@ -67,7 +125,9 @@
   return address ? bus_for_people(address.get()) : "";
 }
 
-int finish(const CommandLine &line, const Command *command, const Report &report) {
+// `guess` goes before the hint that follows a usage error.
+int finish(const CommandLine &line, const Command *command, const Report &report,
+           const std::string &guess = "") {
   // What a watch read is printed already, as it came.
   if (command != nullptr && command->watches && report.error() == nullptr)
     return report.exit_status();
@@ -78,7 +138,7 @@
   if (report.error() == nullptr) fputs(report.text().c_str(), stdout);
   const std::string hint = command != nullptr ? "Try 'opticsctl " + command->name + " --help'."
                                               : "Try 'opticsctl --help'.";
-  fputs(report.diagnostics(hint).c_str(), stderr);
+  fputs(report.diagnostics(guess + hint).c_str(), stderr);
   return report.exit_status();
 }
 
@@ -99,12 +159,13 @@
   if (line.debug) debug_log_on();
   Report report;
   optics::Owned<GError> error;
-  const Command *command = check_line(line, optics::out(error));
+  std::string guess;
+  const Command *command = check_line(line, guess, optics::out(error));
   if (command == nullptr || !command->every_unit) report.unit = line.unit;
   if (line.error) error = std::move(line.error);
   if (error) {
     report.set_error(std::move(error));
-    return finish(line, command, report);
+    return finish(line, command, report, guess);
   }
   if (line.version) {
     printf("opticsctl %s\n", OPTICSCTL_VERSION);
